The slider benchmarks say too little about where and how often the time goes. The drag reports only the longest UI block of all its steps and the mean release time, so one slow step looks the same as a window that misses the 16 ms target throughout. The redraw gives one total, although it covers the step on the UI thread, the wait for the curves and the painting. Report the typical and the near-worst step beside the longest, how many drag steps exceed the target, the slowest release, and the redraw by phase. Existing counters must keep their names and meaning.

The drag benchmark exists to answer one question that the comment at the top states: whether the UI thread is held for 16 ms at most per step. Today it times every step with a QElapsedTimer, but folds each reading into longestMs with std::max and throws the reading away. What reaches the report is one number, longest_ui_block_ms. It proves that the target was missed at least once, but it does not say how often, or by how much in the usual case.

A maximum is also the least stable statistic a benchmark can offer. One interruption by the operating system during a single step is enough to move it, and nothing else in the report allows the reader to discount that. Suppose three drags of 20 steps, so 60 readings. If 59 take 4 ms and one takes 18 ms, the present code reports 18. If all 60 take 18 ms, it also reports 18. The first window is fine with one hiccup, while the second misses the target at every step.

The release has the opposite weakness. releaseMs sums the time from the release to idle and is divided by drags, so release_to_idle_ms is a mean. With releases of 210, 215 and 430 ms it gives 285, a value that no drag had, and the slow one disappears in it. The mean is still useful as a trend, so I want to keep it and put the longest release beside it.

The redraw benchmark has a related gap. Its loop sets the slider, processes events, waits for the curves and grabs the window, all inside one timed iteration, and the only counter it adds is points. If the iteration takes 16 ms, the report is the same whether the curves take 5 ms and the painting 9 ms or the other way round. Those two cases call for work in different places, so a regression here has to be located by hand with a profiler.

Both gaps have the same cause: the individual readings are not kept. I therefore introduce one small class, StepTimes, that stores the readings in milliseconds and derives the statistics at the end. Both benchmarks use it, which ensures that a median or a 95th percentile means the same thing in each. Keeping the values costs one double per step and an occasional growth of a vector, which is negligible beside redrawing a window.

I considered using the library's repetitions and its aggregate statistics instead. They work on whole runs, however, so a median over repetitions would be a median of maxima for the drag, not the median step. Timing every step as its own iteration would give a step-level mean, but it would break the drag apart, and the release that follows the 20 steps is part of what is measured. Collecting the readings inside the existing loop leaves the shape of the measurement alone.

For percentiles I choose the nearest-rank rule: sort the readings and take the one at the rank given by the count times the percentage, divided by 100 and rounded up. The result is always a reading that really occurred, with no interpolation. With 60 readings the median is the 30th smallest and the 95th percentile the 57th. For an even count the median is thus the lower of the two middle readings, which is acceptable here. Asking for 100 percent gives the largest reading, so the longest time needs no separate search.

With the two sample windows from above, the new counters differ clearly. The window with one hiccup reports a median of 4, a 95th percentile of 4, a longest block of 18 and one step over the target. The slow window reports 18 for all three times and 60 steps over the target. For the three releases, release_to_idle_ms stays at 285 and the new longest_release_to_idle_ms shows 430.

The count of steps over the target compares strictly, because the comment allows 16 ms at most: a step of exactly 16 ms meets the target. A count means little without the total, so I also report the number of steps. I give the count to the drag only. The target is stated for a drag step, and the redraw loop waits for the curves and grabs the window synchronously, so holding it against the same limit would produce a verdict about something the program does not do to its user.

In the redraw I split the iteration at its natural boundaries: the slider change with its event processing, WaitForCurves, and the grab. The boundaries are not perfectly clean. If the worker finishes very quickly, its result is probably shown during processEvents already, and a repaint requested by the previous step probably also lands in that first phase. The phases are still good enough to show which part grew, and their sum stays close to the iteration time that the library reports.

Compatibility matters because somebody may compare reports over time. longest_ui_block_ms, release_to_idle_ms and points keep their names and are computed from the same readings by the same definitions. The new counters only add to them. The clock is read at the same points of the drag, and the manual iteration time still runs from the start of the drag until after the release. The redraw gains a few clock reads per iteration, which is far below anything a window repaint can show.

The empty case needs care, since a mean or a percentile of no readings would divide by zero or index an empty vector. The old code guarded the release mean with a check on drags. StepTimes returns 0 for both when it holds nothing, so a run that records no step still prints plain numbers. The percentage is documented as 1 to 100, and within that range the rank of a non-empty set is at least one and at most the count.

There is no unit test for a benchmark program, so what I would check is the arithmetic and the consistency of a report. Within each group the median may not exceed the 95th percentile, and that may not exceed the longest. The steps over the target must be zero exactly when the longest block is 16 ms or less. With a single drag, the mean and the longest release must agree. I extend the comment at the top so that a reader of the report knows what the counters stand for.

@@ -3,6 +3,10 @@
 // And a slider drag with immediate apply on a connected four-port analyzer of 100,003 points: how
 // long the UI thread is held per step (the target is 16 ms at most), and how long after the mouse
 // is released the program is idle again.
+// Both report the median, the 95th percentile and the longest of their times per step, which tells
+// one slow step from a window that is slow throughout: the redraw for each of its phases (the step
+// on the UI thread, the wait for the curves, the painting), the drag for the time the UI thread is
+// held, with the number of steps beyond the target.
 
 #include "QtDeferralTimer.h"
 #include "TCommonFrm.h"
@@ -16,10 +20,54 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace zemra;
+
+// The longest one step of a slider drag may hold the UI thread.
+constexpr double UiBlockTargetMs = 16;
+
+// The times of one kind of work in milliseconds, every reading kept until the report.
+class StepTimes {
+public:
+    // Takes the time since the timer was started.
+    void Add(const QElapsedTimer& timer) { ms_.push_back(double(timer.nsecsElapsed()) / 1e6); }
+
+    std::size_t Count() const { return ms_.size(); }
+    std::size_t CountOver(double limitMs) const {
+        return std::size_t(std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+    // 0 without readings, as the percentiles are.
+    double Mean() const {
+        return ms_.empty() ? 0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+    // The smallest reading that `percent` (1 to 100) of all readings do not exceed: the nearest
+    // rank, so always a time that was measured.
+    double Percentile(std::size_t percent) const {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double Longest() const { return Percentile(100); }
+
+    // Sets the counters median_<name>, p95_<name> and longest_<name>.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters["median_" + name] = Percentile(50);
+        state.counters["p95_" + name] = Percentile(95);
+        state.counters["longest_" + name] = Longest();
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void RedrawAfterSliderStep(benchmark::State& state) {
     QTemporaryDir dir;
@@ -36,13 +84,24 @@
     QApplication::processEvents();
     auto* slider = window.findChild<QSlider*>(QStringLiteral("TB1"));
     int step = 0;
+    StepTimes blocks, curves, paints;
     for (auto _ : state) {
+        QElapsedTimer phase;
+        phase.start();
         slider->setValue(++step % 2 == 0 ? 10 : 11);
         QApplication::processEvents();
+        blocks.Add(phase);
+        phase.start();
         response.WaitForCurves();
+        curves.Add(phase);
+        phase.start();
         const QPixmap picture = response.grab();
         benchmark::DoNotOptimize(picture.cacheKey());
+        paints.Add(phase);
     }
+    blocks.Report(state, "ui_block_ms");
+    curves.Report(state, "curves_ms");
+    paints.Report(state, "paint_ms");
     state.counters["points"] = double(response.Trace().Frequencies.size());
 }
 
@@ -80,8 +139,7 @@
     auto* slider = window.findChild<QSlider*>(QStringLiteral("TB1"));
     // One drag: 20 steps as fast as the program takes them, then the release.
     constexpr int Steps = 20;
-    double longestMs = 0, releaseMs = 0;
-    int drags = 0;
+    StepTimes blocks, releases;
     for (auto _ : state) {
         QElapsedTimer drag;
         drag.start();
@@ -90,7 +148,7 @@
             held.start();
             slider->setValue(slider->value() == 10 ? 11 : 10);
             QApplication::processEvents();
-            longestMs = std::max(longestMs, double(held.nsecsElapsed()) / 1e6);
+            blocks.Add(held);
         }
         QElapsedTimer release;
         release.start();
@@ -99,12 +157,15 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QApplication::processEvents();
         window.ResponseWindow()->WaitForCurves();
-        releaseMs += double(release.nsecsElapsed()) / 1e6;
-        ++drags;
+        releases.Add(release);
         state.SetIterationTime(double(drag.nsecsElapsed()) / 1e9);
     }
-    state.counters["longest_ui_block_ms"] = longestMs;
-    state.counters["release_to_idle_ms"] = drags > 0 ? releaseMs / drags : 0;
+    blocks.Report(state, "ui_block_ms");
+    state.counters["steps"] = double(blocks.Count());
+    state.counters["steps_over_target"] = double(blocks.CountOver(UiBlockTargetMs));
+    // The mean of the drags, and the slowest of them.
+    state.counters["release_to_idle_ms"] = releases.Mean();
+    state.counters["longest_release_to_idle_ms"] = releases.Longest();
     state.counters["points"] = double(window.Link().FrequencyList().size());
 }
 
